The INI file tests leave parts of TIniFile unproven. The integer rows use -1 both as an expected number and as the fallback, so "$FFFFFFFF" passes even if the text is refused. Nothing exercises reading from disk, writing integers, the Windows-1252 conversion by itself, or getting an unedited file's bytes back. Refused values are tried only where the key already exists.

Please make the integer checks distinguish a parsed number from the fallback, and cover those other behaviours, including several writes to one file. Settings files belong to operators, so a regression there should fail a test.

The weakest spot is the integer test. Its value column is an int, -1 stands for every text that is not a number, and the body calls ReadInteger with -1 as the default. A row that expects the number -1 and a row that expects a refusal are therefore the same check. The comment on the "dollar all bits" row even says that -1 is what the default also is.

Take "$FFFFFFFF" as the example. Under the present lines the expected value is -1 and the default is -1, so the row passes whether the text is read as a signed 32-bit number or thrown away. With the new lines the row holds QVariant(-1), and ReadInteger is called once with -1 and once with 7 as the default. If the text were refused, the second call would give 7 instead of -1 and the row would fail.

Now take "12abc". Today it expects -1, which a reader could also produce by wrongly parsing something as -1. With the new lines its value is an invalid QVariant, so the expected result is the default itself: -1 for the first call and 7 for the second. Only a real fallback satisfies both calls.

I considered merely changing the default from -1 to some other number. That would fix the "$FFFFFFFF" row, but the table would then hold a new magic number for the refused texts, and any later row that expects that number would bring the same ambiguity back. An invalid QVariant says directly that there is no number, and the two defaults make the check independent of either one.

ParseInteger is public and returns an optional, so I compare it in the same body. Its has_value() must agree with value.isValid(), and its number must agree with the row. This separates the parsing rule from the section and key lookup, so a failure points at one or the other. I also ask for a key that the text does not contain, which must give the default of 7.

The table can gain a few boundary rows at the same time. 2147483647 is taken while 2147483648 is refused, and -2147483649 is refused just below the smallest int. The bare "$" joins the bare "0x". The class documents hexadecimal as optionally signed, so "-0x10" and "-$10" should both be -16. I read that as a sign in front of the prefix, and I leave forms such as "$-10" out because the wording does not settle them.

Writing integers has no test yet. A new table writes 0, -1, INT_MAX and INT_MIN over an existing OutputDevice line and compares the whole output, so the line x=1 after it must survive as well. It then parses those bytes again and reads the number with 7 as the default. None of the four values is 7, so a fallback cannot pass as a success.

The write tests also need a case with more than one write to the same object, because the internal list of lines changes after each one. I start from "[Audio]\nOutputDevice=1" with no final line end, add Database and RootFolder to a missing Paths section, replace Database and then replace OutputDevice. The expected text has one [Paths] header with both keys in the order they were first written. A second header or a stale line would show at once in the byte comparison.

Getting an unedited file back byte for byte deserves its own test. If ToBytes ever normalises something, it is clearer to see it fail with no write involved. The rows cover mixed LF and CRLF, a missing final line end, a lone final CR, a UTF-8 mark, UTF-16, and invalid bytes after a UTF-8 mark. One more row puts the bytes 0x80 to 0xFF into a single value. Such a value starts with 0x80, which cannot begin a UTF-8 character, so the file is read as 8-bit text and has to return all 128 bytes.

The Windows-1252 conversion is public too, so I test it without an INI file around it. Decoding the bytes 1 to 255 must give one character per byte. The ASCII range and the range from 0xA0 up must keep their numbers, and encoding the text must return the same bytes. A round trip alone could hide a wrong table that is wrong both ways, so I also pin five characters from the middle range, among them the euro sign for 0x80. I leave NUL out of the loop, since these are text bytes.

The encoder's refusals need rows as well. U+0080 and U+0092 look like bytes of the same number, but the code page uses bytes 0x80 and 0x92 for the euro sign and a quotation mark, so neither control character has a byte. A text where only the last character does not fit must be refused as a whole, because a partial result would silently lose text.

The refused-value test now tries one starting text, in which Database already exists. Replacing a line and adding one are different outcomes, and a value refused too late could leave a new header or key behind. I run the same refused value against a text with the key, a text with only the section, and a text with neither. The LF value "/a\n[Audio]\nOutputDevice=7" must leave "[Audio]\nOutputDevice=1" exactly as it was, still without a final line end. In the opposite direction, the round-trip test now requires ValueProblem to be empty for each value it writes, so the message and the exception cannot drift apart. Its three new values are blanks alone, quotes that do not match and a leading semicolon.

Reading from disk needs a real file, so this one test uses QTemporaryDir together with the existing WriteAll and ReadAll helpers. The object already holds other content before ReadFile, which shows that the old sections are replaced and not merged. The file is UTF-16, so its encoding has to survive too. For a missing path, ReadFile must return false and leave an object that had content empty. I use a separate object there, so each half of the test has a simple starting state.

The comment above the class says that no file on disk is involved, and that stops being true, so it has to name the exception. The comment at the head of the file should list the new subjects. Everything else stays inside the test class, with no change to TIniFile itself. These expectations come from what the class documents and what the existing rows state; the program still has to be built and run to confirm them.

@@ -1,15 +1,17 @@
 // INI text: lookups with the profile-file rules, integers, in-place edits that keep every other line,
-// encodings and line ends kept, and values that cannot be written safely.
+// encodings and line ends kept, the Windows-1252 conversion, values that cannot be written safely, and
+// reading a file from disk.
 #include "ConfigTestKit.h"
 #include "TestMain.h"
 #include "uIniFile.h"
 #include "uReaderTypes.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
-// Each slot builds a TIniFile from bytes with FromBytes and reads back with ToBytes, so no file on
-// disk is involved; a _data slot lists the rows and the slot of the same name without _data checks
-// them.
+// Most slots build a TIniFile from bytes with FromBytes and read back with ToBytes; only
+// readFileTakesTheFileOrLeavesNothing puts a file on disk, in a temporary folder of its own. A _data
+// slot lists the rows and the slot of the same name without _data checks them.
 class TestIniFile : public QObject {
     Q_OBJECT
 
@@ -99,37 +101,74 @@
         QCOMPARE(ini.ReadString(section, key, "dflt"), value.isValid() ? value.toString() : QString("dflt"));
     }
 
-    // The value column holds -1 for each text that is not a whole int, because -1 is the default
-    // passed in.
+    // The value column holds an invalid QVariant for each text that is not a 32-bit number, so that
+    // a text read as -1 can be told apart from a default of -1.
     void readIntegerTakesDecimalAndHex_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value");  // with -1 as the default
-        QTest::addRow("decimal") << "3" << 3;
-        QTest::addRow("negative") << "-2" << -2;
-        QTest::addRow("0x") << "0x3" << 3;
-        QTest::addRow("0X upper") << "0XfF" << 255;
-        QTest::addRow("dollar") << "$10" << 16;
-        // All 32 bits set read as a signed int, -1, which the default also is.
-        QTest::addRow("dollar all bits") << "$FFFFFFFF" << -1;
-        QTest::addRow("not a number") << "abc" << -1;
-        QTest::addRow("digits then text") << "12abc" << -1;
-        QTest::addRow("empty") << "" << -1;
+        QTest::addColumn<QVariant>("value");  // invalid = the default is given
+        QTest::addRow("decimal") << "3" << QVariant(3);
+        QTest::addRow("negative") << "-2" << QVariant(-2);
+        QTest::addRow("0x") << "0x3" << QVariant(3);
+        QTest::addRow("0X upper") << "0XfF" << QVariant(255);
+        QTest::addRow("dollar") << "$10" << QVariant(16);
+        // The sign stands before the prefix.
+        QTest::addRow("negative 0x") << "-0x10" << QVariant(-16);
+        QTest::addRow("negative dollar") << "-$10" << QVariant(-16);
+        // All 32 bits set read as a signed int, -1.
+        QTest::addRow("dollar all bits") << "$FFFFFFFF" << QVariant(-1);
+        QTest::addRow("not a number") << "abc" << QVariant();
+        QTest::addRow("digits then text") << "12abc" << QVariant();
+        QTest::addRow("empty") << "" << QVariant();
         // 2147483648 is one past INT_MAX and is refused, while -2147483648 is INT_MIN and is
         // taken.
-        QTest::addRow("too large") << "2147483648" << -1;
-        QTest::addRow("smallest") << "-2147483648" << INT_MIN;
+        QTest::addRow("largest") << "2147483647" << QVariant(INT_MAX);
+        QTest::addRow("too large") << "2147483648" << QVariant();
+        QTest::addRow("smallest") << "-2147483648" << QVariant(INT_MIN);
+        QTest::addRow("too small") << "-2147483649" << QVariant();
         // 0x100000000 needs 33 bits, so it fits no 32-bit int and gives the default.
-        QTest::addRow("hex too large") << "0x100000000" << -1;
-        QTest::addRow("bare prefix") << "0x" << -1;
+        QTest::addRow("hex too large") << "0x100000000" << QVariant();
+        QTest::addRow("bare prefix") << "0x" << QVariant();
+        QTest::addRow("bare dollar") << "$" << QVariant();
     }
     void readIntegerTakesDecimalAndHex()
     {
         QFETCH(QString, text);
-        QFETCH(int, value);
+        QFETCH(QVariant, value);
+        const auto parsed = TIniFile::ParseInteger(text);
+        QCOMPARE(parsed.has_value(), value.isValid());
+        if (parsed)
+            QCOMPARE(*parsed, value.toInt());
         // Section and key are asked in lower case to check that ReadInteger also ignores case.
         const TIniFile ini = TIniFile::FromBytes("[Audio]\nOutputDevice=" + text.toUtf8() + "\n");
-        QCOMPARE(ini.ReadInteger("audio", "outputdevice", -1), value);
+        // Two defaults, so that no number can pass for the default in both calls.
+        for (int def : {-1, 7})
+            QCOMPARE(ini.ReadInteger("audio", "outputdevice", def), value.isValid() ? value.toInt() : def);
+        QCOMPARE(ini.ReadInteger("Audio", "InputDevice", 7), 7);
+    }
+
+    // With no write in between, ToBytes must give the very bytes that FromBytes took, whatever the
+    // encoding and even when the line ends differ within one file.
+    void unwrittenFileKeepsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addRow("empty") << QByteArray();
+        QTest::addRow("LF and CRLF mixed") << QByteArray("; caf\xC3\xA9\r\n[P]\nk=1\r\n\n l = 2 \n");
+        QTest::addRow("no line end at the end") << QByteArray("[P]\nk=v");
+        QTest::addRow("CR at the end of the file") << QByteArray("[P]\nk=v\r");
+        QTest::addRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF[P]\nk=caf\xC3\xA9\n");
+        QTest::addRow("UTF-16 LE with BOM") << Utf16(QString::fromUtf8("[P]\r\nk=é\r\n"));
+        QTest::addRow("invalid bytes after a UTF-8 mark") << QByteArray("\xEF\xBB\xBF[P]\nk=\xF4\n");
+        // 0x80 cannot begin a UTF-8 character, so this file is read as 8-bit text.
+        QByteArray high;
+        for (int b = 0x80; b <= 0xFF; ++b)
+            high += char(b);
+        QTest::addRow("bytes 0x80 to 0xFF") << "[P]\nk=" + high + "\n";
+    }
+    void unwrittenFileKeepsItsBytes()
+    {
+        QFETCH(QByteArray, file);
+        QCOMPARE(TIniFile::FromBytes(file).ToBytes(), file);
     }
 
     // Each row checks that writing one key changes only its own line or adds one line, every other
@@ -200,6 +239,41 @@
         QCOMPARE(ini.ToBytes(), after);
     }
 
+    // WriteInteger replaces the key's line as WriteString does, and ReadInteger must give the same
+    // number back, at both ends of the int range too.
+    void writtenIntegerReadsBack_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addRow("zero") << 0 << QByteArray("OutputDevice=0\n");
+        QTest::addRow("negative") << -1 << QByteArray("OutputDevice=-1\n");
+        QTest::addRow("largest") << INT_MAX << QByteArray("OutputDevice=2147483647\n");
+        QTest::addRow("smallest") << INT_MIN << QByteArray("OutputDevice=-2147483648\n");
+    }
+    void writtenIntegerReadsBack()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, line);
+        const QByteArray after = "[Audio]\n" + line + "x=1\n";
+        TIniFile ini = TIniFile::FromBytes("[Audio]\nOutputDevice=12\nx=1\n");
+        ini.WriteInteger("Audio", "OutputDevice", value);
+        QCOMPARE(ini.ToBytes(), after);
+        // No row writes 7, so the default cannot pass for the number.
+        QCOMPARE(TIniFile::FromBytes(after).ReadInteger("Audio", "OutputDevice", 7), value);
+    }
+
+    // A later write must find the section and the key that an earlier one added, in any case, and
+    // not add them a second time.
+    void laterWritesFindWhatEarlierOnesAdded()
+    {
+        TIniFile ini = TIniFile::FromBytes("[Audio]\nOutputDevice=1");
+        ini.WriteString("Paths", "Database", "/a");
+        ini.WriteString("paths", "RootFolder", "/r");
+        ini.WriteString("PATHS", "Database", "/b");
+        ini.WriteInteger("Audio", "OutputDevice", 2);
+        QCOMPARE(ini.ToBytes(), QByteArray("[Audio]\nOutputDevice=2\n[Paths]\nDatabase=/b\nRootFolder=/r\n"));
+    }
+
     // ReadString trims and unquotes values, so values with blanks at the ends, a trailing tab or
     // quotes must be written so that they read back unchanged.
     void writtenValueReadsBackUnchanged_data()
@@ -211,6 +285,9 @@
         QTest::addRow("quoted") << "\"/x\"";
         QTest::addRow("single-quoted") << "'x'";
         QTest::addRow("one quote") << "\"";
+        QTest::addRow("blanks alone") << "  ";
+        QTest::addRow("quotes that do not match") << "\"/x'";
+        QTest::addRow("semicolon first") << ";x";
         QTest::addRow("equals and brackets") << "[a]=b;c";
         QTest::addRow("non-Latin") << QString::fromUtf8("/home/Ĳssel/日本");
         // 2047 is the longest accepted value; 2048 is refused in
@@ -225,6 +302,7 @@
     void writtenValueReadsBackUnchanged()
     {
         QFETCH(QString, value);
+        QVERIFY(TIniFile::ValueProblem(value).isEmpty());
         // Three starts: an empty file, ASCII with CRLF, and an 8-bit file with k already in it, so
         // the value must survive whatever encoding the output takes.
         for (const QByteArray &start : {QByteArray(), QByteArray("[P]\r\nk=old\r\n"), QByteArray("[P]\nk=caf\xE9\n")}) {
@@ -232,6 +310,44 @@
             ini.WriteString("P", "k", value);
             QCOMPARE(TIniFile::FromBytes(ini.ToBytes()).ReadString("P", "k", "missing"), value);
         }
+    }
+
+    // The conversion without an INI file around it: one character for each byte, and the same bytes
+    // back.
+    void cp1252TakesEachByteBothWays()
+    {
+        QByteArray bytes;
+        for (int b = 1; b <= 0xFF; ++b)
+            bytes += char(b);
+        const QString text = TIniFile::DecodeCp1252(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        // Outside 0x80 to 0x9F a byte and its character have the same number.
+        for (int b = 1; b <= 0xFF; ++b) {
+            if (b < 0x80 || b >= 0xA0)
+                QCOMPARE(int(text.at(b - 1).unicode()), b);
+        }
+        const auto back = TIniFile::EncodeCp1252(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, bytes);
+        // A table wrong in both directions would still pass the round trip, so some characters are
+        // named.
+        QCOMPARE(TIniFile::DecodeCp1252(QByteArray("\x80\x85\x8C\x99\x9F")), QString::fromUtf8("€…Œ™Ÿ"));
+    }
+
+    // One character without a byte is enough to refuse the whole text.
+    void cp1252EncodeRefusesOtherCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Bytes 0x80 and 0x92 stand for the euro sign and a quotation mark, not for these controls.
+        QTest::addRow("U+0080") << QString::fromUtf16(u"\u0080");
+        QTest::addRow("U+0092") << QString::fromUtf16(u"\u0092");
+        QTest::addRow("non-Latin") << QString::fromUtf8("日本");
+        QTest::addRow("last character only") << QString::fromUtf8("/é€日");
+    }
+    void cp1252EncodeRefusesOtherCharacters()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!TIniFile::EncodeCp1252(text).has_value());
     }
 
     // What an 8-bit file looks like after writing Paths/Database=value: still Windows-1252 with every other
@@ -289,11 +405,37 @@
     void valueThatWouldBreakTheFileIsRefused()
     {
         QFETCH(QString, value);
-        const QByteArray before = "[Paths]\nDatabase=old\n";
-        TIniFile ini = TIniFile::FromBytes(before);
         QVERIFY(!TIniFile::ValueProblem(value).isEmpty());
-        QVERIFY_THROWS_EXCEPTION(EReaderError, ini.WriteString("Paths", "Database", value));
-        QCOMPARE(ini.ToBytes(), before);
+        // Three starts: the key is there, only its section is, and neither is, so a refused value
+        // must not leave a new key or header behind either.
+        for (const QByteArray &before : {QByteArray("[Paths]\nDatabase=old\n"), QByteArray("[Paths]\nx=1\n"),
+                                         QByteArray("[Audio]\nOutputDevice=1")}) {
+            TIniFile ini = TIniFile::FromBytes(before);
+            QVERIFY_THROWS_EXCEPTION(EReaderError, ini.WriteString("Paths", "Database", value));
+            QCOMPARE(ini.ToBytes(), before);
+        }
+    }
+
+    // ReadFile replaces what the object held, with the file's content or, when there is no such
+    // file, with nothing.
+    void readFileTakesTheFileOrLeavesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("a.ini");
+        const QByteArray bytes = Utf16("[Paths]\r\nDatabase=/a.sqlite\r\n");
+        QVERIFY(WriteAll(path, bytes));
+        TIniFile ini = TIniFile::FromBytes("[Audio]\nOutputDevice=3\n");
+        QVERIFY(ini.ReadFile(path));
+        QCOMPARE(ini.ReadString("Paths", "Database", "missing"), QString("/a.sqlite"));
+        QVERIFY(!ini.Value("Audio", "OutputDevice").has_value());
+        QCOMPARE(ini.ToBytes(), bytes);
+        QCOMPARE(ReadAll(path), bytes);
+
+        TIniFile other = TIniFile::FromBytes("[Paths]\nDatabase=old\n");
+        QVERIFY(!other.ReadFile(dir.filePath("missing.ini")));
+        QVERIFY(!other.Value("Paths", "Database").has_value());
+        QCOMPARE(other.ToBytes(), QByteArray());
     }
 };
 
